Parsing a tunnel type name rejects the placeholder text for unnamed numbers only because the parser repeats that exact text. If the placeholder were reworded where it is produced, the parser would silently accept the new wording as type 24, which has no enumerator. Parsing should succeed only for real enumerator names, whatever the placeholder says. Printed texts and current parse results must stay the same.

`stringValue` does two jobs at once: it is the name table, and it supplies the fallback "invalidTunnelType" for numbers with no enumerator. `sequenceToValue` searches by comparing `stringValue(candidate)` with the text for every number from 0 to 31, so it also meets the fallback at 24-30. The only thing that stops the fallback from parsing is the second test, which compares the text with a separate copy of the same literal. No input gives a wrong result today, but the two literals have to agree and nothing enforces it.

Suppose the fallback in `stringValue` became "unnamedTunnelType" and the test in the loop were missed. Parsing that text would match at 24, store 24 in `type` and return true. The result is a number with no enumerator, and `getDefaultPrefForType` asserts on such numbers. `tunnelctl` passes user text to `sequenceToValue` when it reads a tunnel id, so bad input could then get past the parser instead of being refused there.

Sharing one constant between the two places would keep the literals in step, but the parser would still recognise a missing enumerator by the words used to print it. I prefer to separate the two questions. The switch moves into a file-local `enumeratorName`, which returns an empty view when no case matches. `stringValue` turns that empty view into "invalidTunnelType", and `sequenceToValue` searches `enumeratorName` directly, so it never sees the fallback. The switch keeps its cases and still has no default, so the -Wswitch check on new enumerators keeps working.

The empty view brings one edge case of its own. Empty text would equal the empty name at 24, so the loop has to require a non-empty name before it compares. That input is realistic, because `tunnelctl` parses the part of its text before a colon, and that part can be empty. With the check, "" still returns false and leaves `type` untouched, as it does now. For "invalidTunnelType", the present loop matches at 24 and is then refused by the second test. In the new loop the name at 24 is empty, so the text matches nothing and the function returns false. "ldpTunnel" still parses as 3, and `stringValue` of 27 is still "invalidTunnelType". `operator<<` prints through `stringValue`, so its output does not change either.

The comment at the top of the file calls `stringValue` the only name table, which stops being true, so it has to name `enumeratorName` instead. A test should pin down that both the empty text and `stringValue` of each number from 24 to 30 fail to parse and leave the output argument unchanged. Taking the text from `stringValue` rather than spelling it out keeps that test meaningful if the fallback is ever reworded. A round trip over the named types would cover the successful side.

@@ -1,8 +1,8 @@
 /*
  * Maps each TunnelType to its name and back, and to the default entry preference for that type.
- * stringValue is the only name table: sequenceToValue searches it by trying every number from 0 to
- * 31, and operator<< prints through it. getDefaultPrefForType asserts on any number with no
- * enumerator.
+ * enumeratorName is the only name table: stringValue and operator<< print from it, and
+ * sequenceToValue searches it by trying every number from 0 to 31. getDefaultPrefForType asserts on
+ * any number with no enumerator.
  */
 #include "Tunnel/TunnelTableKeepdbTypes/TunnelType.h"
 
@@ -13,7 +13,10 @@
 // The switches below list every enumerator and have no default, so that a new
 // enumerator without a name or a preference fails the build (-Wswitch).
 
-std::string_view stringValue(TunnelType type) {
+namespace {
+
+// The enumerator's name; empty for a number with no enumerator.
+std::string_view enumeratorName(TunnelType type) {
   // Numbers 24-30 and any above 31 match no case and fall through to the final return.
   switch (type) {
     case unknownTunnel:
@@ -68,16 +71,24 @@
       return "reservedTunnel31";
   }
   // Reached only for a number with no enumerator, such as 27.
-  return "invalidTunnelType";
+  return {};
+}
+
+}  // namespace
+
+std::string_view stringValue(TunnelType type) {
+  auto name = enumeratorName(type);
+  // The fallback is for printing only; sequenceToValue never sees it.
+  return name.empty() ? std::string_view{"invalidTunnelType"} : name;
 }
 
 bool sequenceToValue(std::string_view text, TunnelType& type) {
   // Every enumerator lies in 0-31 (five bits of a TunnelId).
   for (uint32_t v = 0; v <= uint32_t{reservedTunnel31}; ++v) {
     auto candidate = static_cast<TunnelType>(v);
-    // Without the second test, "invalidTunnelType" would parse as 24, the first number whose
-    // stringValue is that fallback.
-    if (stringValue(candidate) == text && text != "invalidTunnelType") {
+    auto name = enumeratorName(candidate);
+    // Without the first test, empty text would parse as 24, the first number with no enumerator.
+    if (!name.empty() && name == text) {
       type = candidate;
       return true;
     }
